The lookups over SQLite's open descriptors in the close hook and in the hold-back decision are hard to read: one comparison is spelled out three times, and one loop answers two questions at once. Make each question legible on its own, with no change in behaviour.

Both functions ask simple questions of small descriptor lists, but the code hides them. In sqliteCloseHook the comparison d.file == file is written three times: in the none_of lambda, in the loop that fills release, and in the erase_if lambda. The last two must agree exactly, because a descriptor erased from heldBack without being copied to release would never be closed. In holdBack, one loop looks for the descriptor itself and, through the sqliteFile accumulator, also for any descriptor of the same file. A reader has to work out that a match on fd wins even after sqliteFile has become true.

In sqliteCloseHook I name the comparison once, as sameFile, and hand it to all three uses. The file already relies on C++20 through std::erase_if on a vector, so std::ranges::none_of and std::ranges::find fit, and the begin/end pairs go away. The lookup by fd becomes a find with the projection &Descriptor::fd. I considered merging the collecting loop and erase_if by pushing into release from inside the predicate, but a predicate with a side effect is worse than two plain steps.

In holdBack I ask the two questions in order: first whether fd is SQLite's own, then whether SQLite has the same file open. Suppose sqliteOpen holds {7, A} and {9, B}. For fd 12 on file A, the present loop sets sqliteFile at the first entry, records {12, A} in heldBack and returns true; the new code finds no 12, finds A, records the same entry and returns true. For fd 9, both versions return true and leave heldBack alone. For a file that matches neither A nor B, both return false.

The list may now be walked twice instead of once, still under the same lock, which is negligible for so few entries. A test should pin down that closing one of SQLite's own descriptors from outside leaves heldBackCloses() unchanged, that closing another descriptor of the same file raises it by one, and that it falls back once SQLite closes its last descriptor of that file. The dialog service test already expects heldBackCloses() to be 0, and that must still hold.

@@ -66,16 +66,17 @@
     {
         GuardState& s = *guardState.load();
         const std::lock_guard lock(s.mutex);
-        const auto own = std::find_if(s.sqliteOpen.begin(), s.sqliteOpen.end(), [fd](const Descriptor& d) { return d.fd == fd; });
+        const auto own = std::ranges::find(s.sqliteOpen, fd, &Descriptor::fd);
         if (own != s.sqliteOpen.end()) {
             const FileKey file = own->file;
+            const auto sameFile = [&file](const Descriptor& d) { return d.file == file; };
             s.sqliteOpen.erase(own);
             sqliteDescriptors.fetch_sub(1);
             // SQLite's last descriptor of the file: it holds no lock there any more.
-            if (std::none_of(s.sqliteOpen.begin(), s.sqliteOpen.end(), [&](const Descriptor& d) { return d.file == file; })) {
+            if (std::ranges::none_of(s.sqliteOpen, sameFile)) {
                 for (const Descriptor& d : s.heldBack)
-                    if (d.file == file) release.push_back(d.fd);
-                std::erase_if(s.heldBack, [&](const Descriptor& d) { return d.file == file; });
+                    if (sameFile(d)) release.push_back(d.fd);
+                std::erase_if(s.heldBack, sameFile);
             }
         }
     }
@@ -91,14 +92,11 @@
     if (!file) return false;
     GuardState& s = *guardState.load();
     const std::lock_guard lock(s.mutex);
-    bool sqliteFile = false;
-    for (const Descriptor& d : s.sqliteOpen) {
-        // SQLite's own descriptor closed by someone else: it stays SQLite's.
-        if (d.fd == fd) return true;
-        sqliteFile = sqliteFile || d.file == *file;
-    }
-    if (sqliteFile) s.heldBack.push_back({fd, *file});
-    return sqliteFile;
+    // SQLite's own descriptor closed by someone else: it stays SQLite's.
+    if (std::ranges::find(s.sqliteOpen, fd, &Descriptor::fd) != s.sqliteOpen.end()) return true;
+    if (std::ranges::find(s.sqliteOpen, *file, &Descriptor::file) == s.sqliteOpen.end()) return false;
+    s.heldBack.push_back({fd, *file});
+    return true;
 }
 
 }  // namespace
